The desktop services promise the interface a value or a text it can show, but only errors of the engine's own type ever become such a text. Any other exception, such as a file system error from the standard library or a failed allocation, leaves the service call as an exception and reaches code that expects a `Result`. Every desktop service call that answers a `Result` should report such an exception as an ordinary failure with a text. Successful answers and the failure texts shown today must stay as they are.

`DesktopServices` sits between the interface and the desktop layer, and nearly all of its methods answer a `Result`. That type has two outcomes, a value or a text, and the service interface describes itself in the same terms. The present code keeps the promise only partly, because an exception is a third outcome that most of these methods let through.

There are three kinds of method today. Most of them, such as `snapshot_page` or `set_pinned`, return what the desktop function returns and catch nothing themselves. A few, such as `open_catalog` and `install_update`, go through `desktop::answer`, which turns a `wick_core::Error` into a failure and lets any other type pass. `inspect_host` has its own `try` with the same limit, and its comment even says that an exception of another type passes through to the caller.

Such exceptions are easy to imagine here. These calls work with paths, strings, vectors and callbacks, so `std::filesystem::filesystem_error`, `std::bad_alloc` or `std::system_error` can arise below them. The forwarded desktop functions probably convert engine errors themselves, since they answer a `Result`, but I have no reason to assume that they convert foreign types as well.

The consequence matters most for `backup`. The interface learns that a backup has ended from a message that carries a `Result`, so a call that ends by throwing gives it nothing to put in that message. Whether the background worker has a last-resort handler still has to be checked. Even if it has one, the service is the better place, because only there is the type of the expected answer known.

I therefore want one small function template, `shielded`, that runs a call and answers anything it throws as `Result<T>::failure`. It catches `wick_core::Error` first and then everything else, for which it uses `wick_core::current_error`. That function already exists to turn whatever is being thrown into an `Error`, so I need no list of standard exception types here. It has to be called inside the handler, and that is where the call stands.

The caller names `T`, as it does for `missing`. Deducing it from the call would be shorter, but it would require every callee to return exactly a `Result`. With an explicit `T`, a callee may return a `Result<T>` or a plain `T`, and both convert in the `return` of the template just as they convert in the methods now. A `Result` that comes back normally, whether it holds a value or an error, passes through untouched.

The texts need some care, because the desktop layer has two ways to build them. `err` joins the chain, while `core_err` replaces it by a fixed text when the disk is full or over quota. `desktop::answer` uses `err` and `inspect_host` uses `core_err`. If I replaced `desktop::answer` by the new template alone, `export_project` and its neighbours would change their message for a full disk, which nobody wants from this work.

So the methods that wrap plain values get a second template, `answered`, which runs `desktop::answer` inside `shielded`. Engine errors are still caught by the inner function and keep their `err` text, and only foreign types reach the outer one. `inspect_host` needs no `try` of its own any more, since `shielded` builds the text of an engine error with `core_err`, exactly as that method does now.

Take `open_catalog` when a `std::filesystem::filesystem_error` is thrown below it. At present `desktop::answer` has no handler for that type, so the call ends with the exception and no `Result` exists. Afterwards the call returns a `Result<OpenCatalog>` for which `ok()` is false, and its `error()` is the text that `core_err` makes from the converted error, probably based on the exception's own message.

Take `inspect_host` next, with an engine error whose message is "refused" under the context "connect". The present handler answers a failure with "connect: refused", and the new path gives the same string through the same `core_err`. If a `std::bad_alloc` is thrown instead, it escapes today and becomes a failure afterwards.

`backup` is the longest case, and I want the whole body inside the shield, not just the two desktop calls. It also runs `admitted`, and the run is handed `sink`; both are supplied by the caller and may throw. If `admitted` throws, `prepared` is destroyed during unwinding and `run_backup` is never reached. The caller then gets a failure, not the filled optional with an empty inner value that stands for a stopped run. The stored job may then still be marked as running until the next start-up recovery, which is no worse than now.

Bodies with several `return` statements of different types need an explicit return type on the lambda. In `overview` one path yields `Result<Overview>` and the other a plain `Overview`, and `list_remote_directory` mixes a `Result` with a pair. By-value parameters such as `profile` and `secrets` are captured by reference and moved inside the lambda, so no further copy of the secrets appears. The lambdas run before the method returns, so capturing references is safe.

Two methods stay outside: `uses_ssh_agent` and `update_channel_configured` answer a plain `bool`. Neither has room for a text, and turning an exception into `false` would present a fault as a fact, so I leave them alone and say so in the file's opening comment. Catching everything also does not hide a half-changed catalog, because the desktop layer's `Guarded` marks its value as poisoned before it rethrows an unexpected exception, and later calls then fail with that reason.

A test can reach this without touching the disk layer much: it can run `backup` on a prepared catalog with an `admitted` callback that throws a `std::runtime_error`, and expect a failed `Result` with a text and no exception. A second case should let the callback throw a `wick_core::Error` and expect its chain as the text. For the unchanged side, a scheduled run that claims nothing must still answer an empty outer optional, and a refused project export must keep its present message.

@@ -5,7 +5,9 @@
  * it. Most methods forward their arguments and hand back a `Result`; the longer ones adapt answer
  * types, wrap calls that return plain values, or, for a backup, join admission and run into one
  * call. The refusing class is also the base of the working one, so an operation left without an
- * override answers with a failure text.
+ * override answers with a failure text. In the working class every call that answers a `Result`
+ * also turns whatever is thrown below it into such a text; the two questions that answer a plain
+ * `bool` have no room for one and let an exception pass.
  */
 #include "tarnwick_iced/app/services.hpp"
 
@@ -43,6 +45,31 @@
     return Result<T>::failure(not_available());
 }
 
+// Runs one service call and answers whatever it throws as a failure, because the interface
+// promises a value or a text to show and has no third outcome. A `Result` that the call returns
+// passes through as it is, error included. The caller names `T` as for `missing`; the call may
+// return a `Result<T>` or a plain `T`.
+template <class T, class F>
+Result<T> shielded(F&& call) {
+    try {
+        return call();
+    } catch (const wick_core::Error& error) {
+        return Result<T>::failure(desktop::core_err(error));
+    } catch (...) {
+        // Anything else is first converted to the engine's error type, which `current_error` can
+        // do only while the exception is being handled.
+        return Result<T>::failure(desktop::core_err(wick_core::current_error()));
+    }
+}
+
+// The same for a call that returns a plain value and reports its errors by throwing. An engine
+// error is caught by `desktop::answer` and keeps the text that `err` makes of it; only exceptions
+// of other types get as far as `shielded`.
+template <class T, class F>
+Result<T> answered(F&& call) {
+    return shielded<T>([&] { return desktop::answer(call); });
+}
+
 // Derives from the refusing implementation, not directly from the interface. When an operation is
 // added to both, this class still compiles without an override and reports it as unavailable.
 // `override` on each method makes a signature that has drifted from the base a compile error
@@ -57,10 +84,10 @@
     // opened the state directly would share its folder with a second window
     // or with an update in progress.
     Result<OpenCatalog> open_catalog(const std::filesystem::path& data_dir, bool started_for_update) override {
-        // `catalog::open` returns a plain `Opened`, so the call runs inside `desktop::answer`,
-        // which supplies the `Result`. `store_` is passed without a move and stays usable for a
-        // later opening.
-        return desktop::answer([&] {
+        // `catalog::open` returns a plain `Opened`, so the call runs inside `answered`, which
+        // supplies the `Result`. `store_` is passed without a move and stays usable for a later
+        // opening.
+        return answered<OpenCatalog>([&] {
             catalog::Opened opened = catalog::open(data_dir, started_for_update, store_);
             // The lock moves into shared ownership because the opening's result travels in
             // messages, and messages are copied. Each copy then refers to the same lock, which
@@ -69,29 +96,37 @@
             return OpenCatalog{std::move(opened.state), std::make_shared<desktop::LockFile>(std::move(opened.lock))};
         });
     }
-    Result<Language> catalog_language(const State& state) override { return catalog::language(*state); }
+    Result<Language> catalog_language(const State& state) override {
+        return shielded<Language>([&] { return catalog::language(*state); });
+    }
     Result<Done> set_language(const State& state, Language language) override {
-        return catalog::set_language(*state, language);
+        return shielded<Done>([&] { return catalog::set_language(*state, language); });
     }
     // First half of the startup recovery: it yields the plan that `run_startup_recovery` takes, so
     // this call has to come first. The plan is passed by constant reference to the second call and
     // stays with the caller, who can go on showing it while the recovery runs.
     Result<desktop::recovery::StartupRecovery> prepare_startup_recovery(const State& state) override {
-        return desktop::prepare_startup_recovery(*state);
+        return shielded<desktop::recovery::StartupRecovery>([&] {
+            return desktop::prepare_startup_recovery(*state);
+        });
     }
     Result<desktop::recovery::Report> run_startup_recovery(
         const State& state, const desktop::recovery::StartupRecovery& plan,
         const desktop::recovery::StartupRecovery::Progress& progress) override {
-        return desktop::run_startup_recovery(*state, plan, progress);
+        return shielded<desktop::recovery::Report>([&] {
+            return desktop::run_startup_recovery(*state, plan, progress);
+        });
     }
     Result<Overview> overview(const State& state) override {
-        // The desktop layer answers with a handle to the overview, while this interface answers
-        // with the overview itself. The first `*` opens the `Result` and the second follows the
-        // handle, so the error has to be checked before either. The failure is rebuilt because the
-        // two `Result` types differ.
-        auto read = desktop::overview(*state);
-        if (!read) return Result<Overview>::failure(read.error());
-        return Overview(std::move(**read));
+        return shielded<Overview>([&]() -> Result<Overview> {
+            // The desktop layer answers with a handle to the overview, while this interface
+            // answers with the overview itself. The first `*` opens the `Result` and the second
+            // follows the handle, so the error has to be checked before either. The failure is
+            // rebuilt because the two `Result` types differ.
+            auto read = desktop::overview(*state);
+            if (!read) return Result<Overview>::failure(read.error());
+            return Overview(std::move(**read));
+        });
     }
     // Admits and runs one backup, blocking until the run ends. The nested optional keeps three
     // non-failure answers apart: an empty outer value means a scheduled run was not claimed and
@@ -104,97 +139,107 @@
                                                const std::function<void(const desktop::recovery::Job&)>& admitted,
                                                const BackupSink& sink) override {
         using Answer = Result<std::optional<BackupResult>>;
-        // Starts empty because the two branches obtain it from different calls; past the branches
-        // it is filled, since each path that fails or claims nothing has returned.
-        std::optional<desktop::PreparedBackup> prepared;
-        if (scheduled) {
-            auto claimed = desktop::prepare_scheduled_backup(state, project_id, scheduled->first, scheduled->second);
-            if (!claimed) return Answer::failure(claimed.error());
-            // Not an error: the claim succeeded in telling that there is nothing to run.
-            // `admitted` is not called in this case, so a caller must not wait for it.
-            if (!*claimed) return Answer(std::nullopt);
-            prepared.emplace(std::move(**claimed));
-        } else {
-            auto admission = desktop::prepare_backup(state, project_id);
-            if (!admission) return Answer::failure(admission.error());
-            prepared.emplace(std::move(*admission));
-        }
-        // Has to come before the run: it hands out the job while `prepared` still holds it, and
-        // the next statement moves `prepared` away. The callback may be empty, and calling an
-        // empty `std::function` would throw. It runs on the thread that called `backup`, and the
-        // run does not begin until it returns.
-        if (admitted) admitted(prepared->job);
-        auto run = desktop::run_backup(state, std::move(*prepared), cancel, sink);
-        if (!run) return Answer::failure(run.error());
-        // Stays empty when the run gives no result, which is how a stopped run is told from a
-        // finished one.
-        BackupResult copy;
-        if (*run) copy = std::move((*run)->snapshot);
-        // The outer optional is built explicitly so that it is filled even when `copy` is empty.
-        // For a stopped run the caller then sees a filled outer and an empty inner value, not the
-        // empty outer value that stands for a skipped schedule.
-        return Answer(std::optional<BackupResult>(std::move(copy)));
+        // The whole sequence is shielded and not only the desktop calls, because `admitted` and
+        // `sink` are the caller's code and may throw as well.
+        return shielded<std::optional<BackupResult>>([&]() -> Answer {
+            // Starts empty because the two branches obtain it from different calls; past the
+            // branches it is filled, since each path that fails or claims nothing has returned.
+            std::optional<desktop::PreparedBackup> prepared;
+            if (scheduled) {
+                auto claimed =
+                    desktop::prepare_scheduled_backup(state, project_id, scheduled->first, scheduled->second);
+                if (!claimed) return Answer::failure(claimed.error());
+                // Not an error: the claim succeeded in telling that there is nothing to run.
+                // `admitted` is not called in this case, so a caller must not wait for it.
+                if (!*claimed) return Answer(std::nullopt);
+                prepared.emplace(std::move(**claimed));
+            } else {
+                auto admission = desktop::prepare_backup(state, project_id);
+                if (!admission) return Answer::failure(admission.error());
+                prepared.emplace(std::move(*admission));
+            }
+            // Has to come before the run: it hands out the job while `prepared` still holds it,
+            // and the next statement moves `prepared` away. The callback may be empty, and calling
+            // an empty `std::function` would throw. It runs on the thread that called `backup`,
+            // and the run does not begin until it returns. If it throws, there is no run and the
+            // backup answers a failure.
+            if (admitted) admitted(prepared->job);
+            auto run = desktop::run_backup(state, std::move(*prepared), cancel, sink);
+            if (!run) return Answer::failure(run.error());
+            // Stays empty when the run gives no result, which is how a stopped run is told from a
+            // finished one.
+            BackupResult copy;
+            if (*run) copy = std::move((*run)->snapshot);
+            // The outer optional is built explicitly so that it is filled even when `copy` is
+            // empty. For a stopped run the caller then sees a filled outer and an empty inner
+            // value, not the empty outer value that stands for a skipped schedule.
+            return Answer(std::optional<BackupResult>(std::move(copy)));
+        });
     }
     Result<desktop::SnapshotPage> snapshot_page(const State& state, const std::string& project_id,
                                                 const std::optional<HistoryCursor>& cursor) override {
-        return desktop::snapshot_page(*state, project_id, cursor);
+        return shielded<desktop::SnapshotPage>([&] { return desktop::snapshot_page(*state, project_id, cursor); });
     }
     Result<desktop::backup_log::Tail> read_backup_log(const State& state, const std::string& job_id) override {
-        return desktop::read_backup_log(*state, job_id);
+        return shielded<desktop::backup_log::Tail>([&] { return desktop::read_backup_log(*state, job_id); });
     }
     Result<Done> export_backup_log(const State& state, const std::string& job_id,
                                    const std::filesystem::path& path) override {
-        return desktop::export_backup_log(*state, job_id, path);
+        return shielded<Done>([&] { return desktop::export_backup_log(*state, job_id, path); });
     }
     Result<Done> acknowledge_job(const State& state, const std::string& job_id) override {
-        return desktop::acknowledge_job(*state, job_id);
+        return shielded<Done>([&] { return desktop::acknowledge_job(*state, job_id); });
     }
     // Profile and secrets are taken by value and moved on, so no second copy of the secrets stays
     // behind in this call. `folder_session` is the optional id of a remote folder session, as
     // answered by `open_remote_directory`.
     Result<std::string> save_profile(const State& state, desktop::Profile profile, desktop::ProfileSecrets secrets,
                                      const std::optional<std::string>& folder_session) override {
-        return desktop::save_profile(*state, std::move(profile), std::move(secrets), folder_session);
+        return shielded<std::string>([&] {
+            return desktop::save_profile(*state, std::move(profile), std::move(secrets), folder_session);
+        });
     }
     Result<Done> test_connection(const State& state, desktop::Profile profile,
                                  desktop::ProfileSecrets secrets) override {
-        return desktop::test_connection(*state, std::move(profile), secrets);
+        return shielded<Done>([&] { return desktop::test_connection(*state, std::move(profile), secrets); });
     }
     Result<Done> save_policy(const State& state, const std::string& project_id,
                              const desktop::backup_management::Policy& policy) override {
-        return desktop::backup_management::save(*state, project_id, policy);
+        return shielded<Done>([&] { return desktop::backup_management::save(*state, project_id, policy); });
     }
     Result<Done> set_archive_directory(const State& state,
                                        const std::optional<std::filesystem::path>& folder) override {
-        return desktop::set_archive_directory(*state, folder);
+        return shielded<Done>([&] { return desktop::set_archive_directory(*state, folder); });
     }
     bool uses_ssh_agent(const desktop::Profile& profile) override {
         return desktop::project_file::uses_ssh_agent(profile);
     }
     Result<Done> set_pinned(const State& state, const std::string& snapshot_id, bool pinned) override {
-        return desktop::backup_management::set_pinned(*state, snapshot_id, pinned);
+        return shielded<Done>([&] { return desktop::backup_management::set_pinned(*state, snapshot_id, pinned); });
     }
     Result<desktop::deletion::ProjectDeletion> delete_project(const State& state, const std::string& project_id,
                                                              const std::vector<std::string>& discard) override {
-        return desktop::deletion::project(*state, project_id, discard);
+        return shielded<desktop::deletion::ProjectDeletion>([&] {
+            return desktop::deletion::project(*state, project_id, discard);
+        });
     }
     Result<std::vector<std::string>> delete_archive(const State& state, const std::string& snapshot_id) override {
-        return desktop::deletion::archive(*state, snapshot_id);
+        return shielded<std::vector<std::string>>([&] { return desktop::deletion::archive(*state, snapshot_id); });
     }
     Result<std::string> forget_archive(const State& state, const std::string& snapshot_id) override {
-        return desktop::deletion::forget(*state, snapshot_id);
+        return shielded<std::string>([&] { return desktop::deletion::forget(*state, snapshot_id); });
     }
     Result<std::string> discard_damaged_archive(const State& state, const std::string& snapshot_id) override {
-        return desktop::deletion::discard_damaged(*state, snapshot_id);
+        return shielded<std::string>([&] { return desktop::deletion::discard_damaged(*state, snapshot_id); });
     }
     Result<Done> save_schedule(const State& state, const std::string& project_id,
                                const desktop::backup_schedule::Settings& settings) override {
-        return desktop::backup_schedule::save(*state, project_id, settings);
+        return shielded<Done>([&] { return desktop::backup_schedule::save(*state, project_id, settings); });
     }
     // Project files travel with a chain of context messages.
     Result<Done> export_project(const State& state, const std::string& project_id,
                                 const wick_core::SecretString& password, const std::filesystem::path& path) override {
-        return desktop::answer([&] {
+        return answered<Done>([&] {
             // The password is only borrowed here, so an explicit copy is made for the callee and
             // the caller's own stays intact. The copy is again a `SecretString` and is wiped like
             // the original. The export returns nothing, hence the separate `Done`.
@@ -204,7 +249,7 @@
     }
     Result<std::pair<std::string, bool>> import_project(const State& state, const std::filesystem::path& path,
                                                         const wick_core::SecretString& password) override {
-        return desktop::answer([&] {
+        return answered<std::pair<std::string, bool>>([&] {
             // Reduces the import to what the interface uses: the new project's id first, then
             // whether it uses an SSH agent. The order matters, as the pair's members carry no
             // names.
@@ -213,25 +258,29 @@
         });
     }
     Result<bool> archive_info(const std::string& path, bool restore) override {
-        return desktop::archive_info(path, restore);
+        return shielded<bool>([&] { return desktop::archive_info(path, restore); });
     }
     Result<desktop::Inspection> inspect_archive(const State& state, const std::string& path,
                                                 const std::optional<wick_core::SecretString>& password,
                                                 const std::optional<std::string>& restore_to) override {
-        // An absent destination stays absent instead of becoming an empty path, so the callee can
-        // still tell an inspection from a restore. With a destination, the string is converted to
-        // a path.
-        std::optional<std::filesystem::path> folder;
-        if (restore_to) folder = *restore_to;
-        return desktop::inspect_archive(*state, path, password, folder);
+        return shielded<desktop::Inspection>([&] {
+            // An absent destination stays absent instead of becoming an empty path, so the callee
+            // can still tell an inspection from a restore. With a destination, the string is
+            // converted to a path.
+            std::optional<std::filesystem::path> folder;
+            if (restore_to) folder = *restore_to;
+            return desktop::inspect_archive(*state, path, password, folder);
+        });
     }
     Result<Done> reveal_archive(const State& state, const std::string& snapshot_id) override {
-        return desktop::reveal_archive(*state, snapshot_id);
+        return shielded<Done>([&] { return desktop::reveal_archive(*state, snapshot_id); });
     }
     Result<wick_core::web::Preview> preview_http(const State& state, const std::string& project_id,
                                                  const wick_core::source::SourceConfig& source,
                                                  const std::optional<wick_core::SecretString>& draft) override {
-        return desktop::preview_http(*state, project_id, source, draft);
+        return shielded<wick_core::web::Preview>([&] {
+            return desktop::preview_http(*state, project_id, source, draft);
+        });
     }
     // Begins a remote browsing session and answers its id. That id is what `list_remote_directory`
     // needs for each folder shown and what `close_remote_directory` takes at the end, so the
@@ -239,22 +288,27 @@
     Result<std::string> open_remote_directory(const State& state, const std::string& project_id,
                                               const wick_core::source::SourceConfig& source,
                                               const std::optional<wick_core::SecretString>& password) override {
-        return desktop::open_remote_directory(*state, project_id, source, password);
+        return shielded<std::string>([&] {
+            return desktop::open_remote_directory(*state, project_id, source, password);
+        });
     }
     Result<std::pair<std::string, std::vector<std::string>>> list_remote_directory(
         const State& state, const std::string& session, const std::optional<std::string>& folder) override {
-        auto listed = desktop::list_remote_directory(*state, session, folder);
-        // The desktop layer's listing is a named structure and the interface's a pair, so the
-        // error text is carried over into a `Result` of the other type. On success the path comes
-        // first and the directories second.
-        if (!listed) return Result<std::pair<std::string, std::vector<std::string>>>::failure(listed.error());
-        return std::pair(std::move(listed->path), std::move(listed->directories));
+        using Listing = std::pair<std::string, std::vector<std::string>>;
+        return shielded<Listing>([&]() -> Result<Listing> {
+            auto listed = desktop::list_remote_directory(*state, session, folder);
+            // The desktop layer's listing is a named structure and the interface's a pair, so the
+            // error text is carried over into a `Result` of the other type. On success the path
+            // comes first and the directories second.
+            if (!listed) return Result<Listing>::failure(listed.error());
+            return std::pair(std::move(listed->path), std::move(listed->directories));
+        });
     }
     Result<Done> close_remote_directory(const State& state, const std::string& session) override {
-        return desktop::close_remote_directory(*state, session);
+        return shielded<Done>([&] { return desktop::close_remote_directory(*state, session); });
     }
     Result<Done> open_website() override {
-        return desktop::answer([] {
+        return answered<Done>([] {
             browser::open(browser::PROGRAM_WEBSITE);
             return Done{};
         });
@@ -266,23 +320,18 @@
     // when it found no release to offer, and a release otherwise. A caller has to test the
     // `Result` before looking at the optional.
     Result<std::optional<Release>> check_updates() override {
-        return desktop::answer([] { return updater::check(); });
+        return answered<std::optional<Release>>([] { return updater::check(); });
     }
     Result<Done> install_update(const State& state, const Release& release) override {
-        return desktop::answer([&] {
+        return answered<Done>([&] {
             updater::install(*state, release);
             return Done{};
         });
     }
-    // Uses its own `try` instead of `desktop::answer`, because the error text is to be made by
-    // `core_err`. Only `wick_core::Error` becomes a failure here; an exception of another type
-    // passes through to the caller.
+    // Calls the engine directly and returns a plain value, yet uses `shielded` and not `answered`,
+    // because the error text is to be made by `core_err`.
     Result<std::string> inspect_host(const std::string& host, std::uint16_t port) override {
-        try {
-            return wick_core::source::inspect_host(host, port);
-        } catch (const wick_core::Error& error) {
-            return Result<std::string>::failure(desktop::core_err(error));
-        }
+        return shielded<std::string>([&] { return wick_core::source::inspect_host(host, port); });
     }
 
 private:
